The alarm scheduler tests leave much of what the scheduler promises unchecked. The search for missed alarms is tried with one gap inside one day, so its edges, a gap over midnight and its limits on days and entries could change unnoticed. There is also no case for tasks hidden by the filter, minutes skipped while an alarm is on screen, several pending repeats, an advance out of range or the clock set back to an earlier date. Please cover these cases with fixed clock times, without loosening any existing check. A lost or invented alarm is the worst failure here.

The slot list shows what is covered today. One test is about missed alarms after sleep, one is about the clock jumping back, and a few deal with repeats, ordering and the weekday. No slot is about the filter, about skipped scans or about the limits of the missed list. The scheduler declares rules for all of these, so a regression there would probably pass the suite.

The missed-alarm search is the part I care about most. AlarmScheduler declares MissedDaysLimit as 7 and MissedListLimit as 20, and it describes missedBetween as covering the minutes strictly between the minutes of its two arguments. Each of these is a boundary, and boundaries are where an off-by-one slips in. A minute counted twice gives the user a missed alarm that did ring, and a minute dropped loses one silently.

For the edges I call missedBetween directly instead of going through scan. With scan, a narrow window also depends on the gap threshold of 90 seconds, so a failure would not say which rule broke. Direct calls with a 09:00 alarm keep the question to one minute. I ask it once with only a task and once with only a daily alarm, because the two sources are probably walked by different code.

The seconds matter as well. A window from 08:00:00 to 09:00:59 ends inside the alarm's own minute, and that minute belongs to the closing scan, so nothing may be listed. A comparison of raw timestamps would list it, because 09:00:00 lies before 09:00:59. A window that opens at 08:59:59 must still list the alarm, since 09:00 is the next whole minute.

A gap over midnight needs a store with tasks on two dates. At present storeOf stamps every key with one date and offers no way to add a second. I could build such a grid by hand inside the test, but that would repeat the column layout. It is better to let the loop live in a helper, appendTasks, which takes the store and a date, and to have storeOf call it. The keys and the header row stay as they are, so existing callers of storeOf get the same table.

The helper has one condition, which its comment states: dates have to be added in rising order, because the sequence restarts at 101 for each call and the date is the leading part of the key. In the overnight test yesterday's 23:00 task goes in first and today's 09:00 task second. A daily alarm at 07:00 falls between them, so the expected list also shows that both sources are merged across the date change.

For the list limit I use counts around the constant. With 20 tasks from 09:00 on and scans at 08:00 and 10:00, all 20 are expected; with 21 tasks the list must still hold 20. Today no test produces more than a handful of entries, so raising or losing the limit would go unnoticed. The declaration does not say which entries give way, so I do not pin that. I only require that the entries that remain are in time order.

The day limit has a similar ambiguity. A daily alarm at 09:15 and a gap that starts ten days before the scan at 10:45 give one alarm per date. The alarms of the latest seven dates lie less than seven days back and must all be listed. Dates more than seven days back must not appear. The alarm exactly seven dates back is a little more than seven days old, and it depends on whether the limit counts dates or hours, so I leave that one open.

Skipped scans are the opposite of a gap. While an alarm is on screen the program calls markScanned instead of scan, and those minutes count as seen. I mark every minute from 08:59 to 09:05 over a 09:00 task and expect the scan at 09:06 to list nothing. A second scheduler without the marks scans the same two minutes and has to list the task. Without that counterpart the test would also pass if the search were simply broken.

The filter is handed to every scheduler, and FilterState is documented as deciding which dated tasks the program processes. So a task it hides should stay silent. I check both ways of hiding the "Work" task, which is not done: switching off tasks that are not done, and unticking its category. Each is followed by the reverse, so that the silence can only come from the filter. Daily alarms are not dated tasks, so one due at the same minute still rings.

In that test I build a new scheduler for each filter state. Scanning the same minute again with one scheduler would raise a second question, namely whether a minute may ring twice, and I do not want the filter cases to depend on the answer. A small lambda keeps this to one line per state.

The advance table has rows for 0 and 10 only, while setAdvanceMinutes clamps its argument to the range from 0 to 120. With an advance of 500 and a 10:00 task, the alarm minute becomes 08:00, and with -5 it stays 10:00. Under the present rows a missing clamp would change nothing. With the two new rows, 500 would move the alarm away from 08:00 and -5 would move it to 10:05, and both rows would fail.

Three smaller additions follow the same idea. Pending repeats are listed in the order in which they were asked for, so I ask for the later one first; a list sorted by due time would then fail. The day-change table already has the right minutes, so it can also check isDayChangeMinute directly. The clock test currently ends with a jump forward by a day, and I continue it with a jump back to the earlier date, where dateChanged must be set and nothing may be missed.

All of this stays within fixed clock times and the public interface, and no existing check is altered. What I rely on without having verified it is that the implementation follows its declarations in two respects: that it applies the filter in the task test, and that it fills the list up to its limit. Both are stated closely enough that a failure would point to a real fault and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * daily alarms, hand them to a scheduler and compare what its scans return. The order of scans
  * matters: the first one carries the start-up catch-up, and later ones are measured against the
  * scan before them to find missed minutes or a new date. For that reason many tests spend one scan
- * on an earlier minute before the one they check.
+ * on an earlier minute before the one they check. Where a limit of the scheduler is tested, the
+ * expected numbers come from its own constants, and cases it leaves open are left open here too.
  */
 #include "alarms/AlarmScheduler.h"
 #include "alarms/DailyAlarms.h"
@@ -20,12 +21,10 @@
 namespace {
 const QDate kToday(2007, 1, 1); // a Monday
 
-// A store (sorted by key) of today's tasks: {time, notes, alarm}.
-GridTable storeOf(const QList<QStringList>& tasks, const QDate& date = kToday)
-{
-    // Columns are key, time, "Work", notes, "No" and the alarm flag. The first task lands in row
-    // 1, so setCell(5, 1, ...) in a later test reaches its alarm flag.
-    GridTable store(6, 1);
+// Adds the tasks of one date, {time, notes, alarm}, below the rows already there. The store has to
+// stay sorted by key, so several dates are added in rising order.
+void appendTasks(GridTable& store, const QList<QStringList>& tasks, const QDate& date)
+{
     // Counting from 101 keeps the part after the dot at three digits, so the keys sort in list
     // order: the first task ends in .101, the second in .102.
     int sequence = 101;
@@ -35,6 +34,15 @@
                      {QStringLiteral("%1.%2").arg(DateSerial::fromDate(date)).arg(sequence++),
                       t.at(0), QStringLiteral("Work"), t.at(1), QStringLiteral("No"), t.at(2)});
     }
+}
+
+// A store (sorted by key) of today's tasks: {time, notes, alarm}.
+GridTable storeOf(const QList<QStringList>& tasks, const QDate& date = kToday)
+{
+    // Columns are key, time, "Work", notes, "No" and the alarm flag. The first task lands in row
+    // 1, so setCell(5, 1, ...) in a later test reaches its alarm flag.
+    GridTable store(6, 1);
+    appendTasks(store, tasks, date);
     return store;
 }
 
@@ -70,11 +78,20 @@
     void repeatAcrossMidnight_data();
     void repeatAcrossMidnight();
     void repeatedTaskAlarmNeedsItsTask();
+    void repeatsAreListedInOrder();
     void untickedWeekdayDoesNotRing();
     void orderRepeatedDailyTask();
     void firstInStoreOrderWins();
+    void filteredTaskDoesNotRing();
     void dailyAlarmsRoundTripAndBadValues();
     void missedAlarmsAfterSleep();
+    void missedSearchExcludesItsEnds_data();
+    void missedSearchExcludesItsEnds();
+    void missedAlarmsOvernight();
+    void missedListIsLimited_data();
+    void missedListIsLimited();
+    void missedSearchGoesBackSevenDays();
+    void skippedScansCountAsSeen();
     void clockJumpsBackMissNothing();
     void snoozeDelays();
 };
@@ -91,6 +108,9 @@
     QTest::newRow("advance 0, a minute late") << 0 << at(10, 1) << false;
     QTest::newRow("advance 10, ten minutes before") << 10 << at(9, 50) << true;
     QTest::newRow("advance 10, at the task's time") << 10 << at(10, 0) << false;
+    // The advance is held between 0 and 120 minutes: 500 counts as two hours, -5 as none.
+    QTest::newRow("advance 500, two hours before") << 500 << at(8, 0) << true;
+    QTest::newRow("advance -5, at the task's time") << -5 << at(10, 0) << true;
 }
 
 void tst_AlarmScheduler::taskAlarmWithAdvance()
@@ -199,6 +219,8 @@
     // The date change is a flag beside kind, so it is reported even when the same scan returns a
     // daily alarm.
     QVERIFY(result.dateChanged);
+    // Asked directly, without a scan, the answer is the same.
+    QCOMPARE(AlarmScheduler::isDayChangeMinute(time), dayChange);
 }
 
 // Both rows start at 23:50. Index 6 means 20 minutes and gives 00:10 on 2 January. Index 4 means
@@ -266,6 +288,28 @@
     QVERIFY(!scheduler.IsASnoozeAlarmReady(at(10, 5), text, sound));
 }
 
+void tst_AlarmScheduler::repeatsAreListedInOrder()
+{
+    TestEnvironment env(at(9, 0));
+    const GridTable store = storeOf({});
+    FilterState filter;
+    DailyAlarms dailies;
+    AlarmScheduler scheduler(store, filter, dailies);
+    QVERIFY(scheduler.repeatRecords().isEmpty());
+    // The repeat asked for first is due last, so a list sorted by due time would not match.
+    const QString oven = scheduler.addRepeat(at(9, 0), true, 10, QStringLiteral("Oven"));
+    const QString tea = scheduler.addRepeat(at(9, 0), true, 5, QStringLiteral("Tea"));
+    const QStringList expected{oven, tea};
+    QCOMPARE(scheduler.repeatRecords(), expected);
+    // Each rings at its own minute, and nothing rings between them.
+    QString text, sound;
+    QVERIFY(scheduler.IsASnoozeAlarmReady(at(9, 5), text, sound));
+    QCOMPARE(text, QStringLiteral("Tea"));
+    QVERIFY(!scheduler.IsASnoozeAlarmReady(at(9, 7), text, sound));
+    QVERIFY(scheduler.IsASnoozeAlarmReady(at(9, 10), text, sound));
+    QCOMPARE(text, QStringLiteral("Oven"));
+}
+
 void tst_AlarmScheduler::untickedWeekdayDoesNotRing()
 {
     TestEnvironment env(at(8, 0));
@@ -333,6 +377,40 @@
     // The second task of the same minute is not queued: "Two" is not reported a minute later
     // either.
     QCOMPARE(scheduler.scan(at(9, 31)).kind, AlarmScheduler::Kind::None);
+}
+
+// A task the filter hides stays silent. Each way of hiding it is undone again, so that the silence
+// can only come from the filter.
+void tst_AlarmScheduler::filteredTaskDoesNotRing()
+{
+    TestEnvironment env(at(10, 0));
+    const GridTable store = storeOf({{"10:00", "Dentist", "Yes"}});
+    FilterState filter;
+    DailyAlarms dailies;
+    // A new scheduler for each state, so that no minute is scanned twice by the same one.
+    const auto kindAtTen = [&] {
+        AlarmScheduler scheduler(store, filter, dailies);
+        scheduler.scan(at(9, 59));
+        return scheduler.scan(at(10, 0)).kind;
+    };
+    QCOMPARE(kindAtTen(), AlarmScheduler::Kind::Task);
+    // The task is not done, so hiding the done ones leaves it alone.
+    filter.setDone(false);
+    QCOMPARE(kindAtTen(), AlarmScheduler::Kind::Task);
+    filter.setDone(true);
+    filter.setNotDone(false);
+    QCOMPARE(kindAtTen(), AlarmScheduler::Kind::None);
+    filter.setNotDone(true);
+    QCOMPARE(kindAtTen(), AlarmScheduler::Kind::Task);
+    // storeOf files every task under "Work".
+    filter.setCategories({{QStringLiteral("Work"), false}, {QStringLiteral("Home"), true}});
+    QCOMPARE(kindAtTen(), AlarmScheduler::Kind::None);
+    // Daily alarms are no dated tasks: the filter does not reach them.
+    dailies.set(0, daily(10, 0, QStringLiteral("Pills")));
+    QCOMPARE(kindAtTen(), AlarmScheduler::Kind::Daily);
+    dailies.set(0, DailyAlarm());
+    filter.setTicked(0, true);
+    QCOMPARE(kindAtTen(), AlarmScheduler::Kind::Task);
 }
 
 void tst_AlarmScheduler::dailyAlarmsRoundTripAndBadValues()
@@ -399,6 +477,136 @@
     QVERIFY(scheduler.scan(at(10, 46)).missed.isEmpty());
 }
 
+// The alarm is at 09:00. The minutes of both ends belong to the scans made there, so only whole
+// minutes between them count, whatever the seconds of the ends are.
+void tst_AlarmScheduler::missedSearchExcludesItsEnds_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("starts in the minute before") << QTime(8, 59, 59) << QTime(10, 0) << true;
+    QTest::newRow("ends in the minute after") << QTime(8, 0) << QTime(9, 1) << true;
+    QTest::newRow("starts in its minute") << QTime(9, 0) << QTime(10, 0) << false;
+    QTest::newRow("ends in its minute") << QTime(8, 0) << QTime(9, 0) << false;
+    QTest::newRow("ends late in its minute") << QTime(8, 0) << QTime(9, 0, 59) << false;
+}
+
+void tst_AlarmScheduler::missedSearchExcludesItsEnds()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(bool, listed);
+    const QDateTime start(kToday, from);
+    const QDateTime end(kToday, to);
+    TestEnvironment env(end);
+    FilterState filter;
+    // Tasks and daily alarms are asked apart, so that one cannot stand in for the other.
+    const GridTable store = storeOf({{"09:00", "Meeting", "Yes"}});
+    DailyAlarms none;
+    const AlarmScheduler onlyTask(store, filter, none);
+    QCOMPARE(onlyTask.missedBetween(start, end).size(), listed ? 1 : 0);
+    const GridTable empty = storeOf({});
+    DailyAlarms dailies;
+    dailies.set(0, daily(9, 0, QStringLiteral("Pills")));
+    const AlarmScheduler onlyDaily(empty, filter, dailies);
+    QCOMPARE(onlyDaily.missedBetween(start, end).size(), listed ? 1 : 0);
+}
+
+void tst_AlarmScheduler::missedAlarmsOvernight()
+{
+    const QDate yesterday = kToday.addDays(-1);
+    TestEnvironment env(at(22, 0, yesterday));
+    GridTable store = storeOf({{"23:00", "Late call", "Yes"}}, yesterday);
+    appendTasks(store, {{"09:00", "Meeting", "Yes"}}, kToday);
+    FilterState filter;
+    DailyAlarms dailies;
+    // Yesterday's 07:00 lies before the gap, so the daily alarm is missed once.
+    dailies.set(0, daily(7, 0, QStringLiteral("Pills")));
+    AlarmScheduler scheduler(store, filter, dailies);
+    scheduler.scan(at(22, 0, yesterday));
+    const AlarmScheduler::ScanResult result = scheduler.scan(at(10, 0));
+    QCOMPARE(result.kind, AlarmScheduler::Kind::None);
+    QVERIFY(result.dateChanged);
+    const QList<AlarmScheduler::MissedAlarm> expected{
+        {at(23, 0, yesterday), QStringLiteral("Late call"), false},
+        {at(7, 0), QStringLiteral("Pills"), true},
+        {at(9, 0), QStringLiteral("Meeting"), false}};
+    QCOMPARE(result.missed, expected);
+}
+
+void tst_AlarmScheduler::missedListIsLimited_data()
+{
+    const int limit = AlarmScheduler::MissedListLimit;
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("as many as the limit") << limit << limit;
+    QTest::newRow("one more") << limit + 1 << limit;
+}
+
+void tst_AlarmScheduler::missedListIsLimited()
+{
+    QFETCH(int, tasks);
+    QFETCH(int, listed);
+    TestEnvironment env(at(8, 0));
+    // One task a minute from 09:00 on, all of them inside the gap.
+    QList<QStringList> rows;
+    for (int minute = 0; minute < tasks; ++minute)
+        rows.append(QStringList{at(9, minute).toString(QStringLiteral("hh:mm")),
+                                QStringLiteral("Task %1").arg(minute), QStringLiteral("Yes")});
+    const GridTable store = storeOf(rows);
+    FilterState filter;
+    DailyAlarms dailies;
+    AlarmScheduler scheduler(store, filter, dailies);
+    scheduler.scan(at(8, 0));
+    const AlarmScheduler::ScanResult result = scheduler.scan(at(10, 0));
+    QCOMPARE(result.missed.size(), listed);
+    // Which alarm gives way is left open; those that stay are in time order.
+    for (int i = 1; i < listed; ++i)
+        QVERIFY(result.missed.at(i - 1).at < result.missed.at(i).at);
+}
+
+void tst_AlarmScheduler::missedSearchGoesBackSevenDays()
+{
+    const int limit = AlarmScheduler::MissedDaysLimit;
+    TestEnvironment env(at(10, 45));
+    const GridTable store = storeOf({});
+    FilterState filter;
+    DailyAlarms dailies;
+    dailies.set(0, daily(9, 15, QStringLiteral("Pills")));
+    AlarmScheduler scheduler(store, filter, dailies);
+    // The gap is three days longer than the search reaches back.
+    scheduler.scan(at(8, 0, kToday.addDays(-limit - 3)));
+    const QList<AlarmScheduler::MissedAlarm> missed = scheduler.scan(at(10, 45)).missed;
+    for (int back = 0; back < limit; ++back) {
+        const AlarmScheduler::MissedAlarm alarm{at(9, 15, kToday.addDays(-back)),
+                                                QStringLiteral("Pills"), true};
+        QVERIFY(missed.contains(alarm));
+    }
+    // The date exactly at the limit may be in or out; earlier ones are out.
+    for (const AlarmScheduler::MissedAlarm& alarm : missed)
+        QVERIFY(alarm.at.date() >= kToday.addDays(-limit));
+}
+
+void tst_AlarmScheduler::skippedScansCountAsSeen()
+{
+    TestEnvironment env(at(8, 58));
+    const GridTable store = storeOf({{"09:00", "Meeting", "Yes"}});
+    FilterState filter;
+    DailyAlarms dailies;
+    // An alarm stays on screen from 08:59 to 09:05, so these minutes are marked, not scanned.
+    AlarmScheduler marked(store, filter, dailies);
+    marked.scan(at(8, 58));
+    for (QDateTime now = at(8, 59); now <= at(9, 5); now = now.addSecs(60))
+        marked.markScanned(now);
+    const AlarmScheduler::ScanResult result = marked.scan(at(9, 6));
+    QCOMPARE(result.kind, AlarmScheduler::Kind::None);
+    QVERIFY(result.missed.isEmpty());
+    // Without the marks the same two scans leave a gap, and the task is missed.
+    AlarmScheduler unmarked(store, filter, dailies);
+    unmarked.scan(at(8, 58));
+    QCOMPARE(unmarked.scan(at(9, 6)).missed.size(), 1);
+}
+
 void tst_AlarmScheduler::clockJumpsBackMissNothing()
 {
     TestEnvironment env(at(12, 0));
@@ -416,6 +624,12 @@
     const AlarmScheduler::ScanResult next = scheduler.scan(at(11, 0, kToday.addDays(1)));
     QVERIFY(next.dateChanged);
     QCOMPARE(next.missed.size(), 0); // the task was today's, its minute already seen
+    // Back to the earlier date: that is a date change too, but no gap to search.
+    const AlarmScheduler::ScanResult back = scheduler.scan(at(11, 5));
+    QVERIFY(back.dateChanged);
+    QVERIFY(back.missed.isEmpty());
+    // The change is reported once; the next minute is on the same date.
+    QVERIFY(!scheduler.scan(at(11, 6)).dateChanged);
 }
 
 // The index is a position in the list of ten delays. Both -1, as a combo box gives without a
